The pause menu road test does more work than its checks need. It holds three full-screen pictures until the end of the test, and it records and copies the 2D layer's texts on all three pictured frames although it reads the texts of one. When a button is not there to tap, the game still runs on to the last frame before the test can fail. Please make the run lighter, and have it end at the first button that is not there, still naming that button and its frame. The checks, limits and failure messages for the three screens must stay as strict as they are.

The expensive part of this test is the run itself: RunGameLogged plays kSettingsShown + 1 ticks of the whole game, and the two hooks are called around each of those ticks. I cannot make the game cheaper from here. What I can do is stop the hooks from asking for work that no check uses, and stop the run once its outcome is settled.

The first waste is the pictures. On each frame that wanted accepts, afterTick stores zvp::ScreenCapture::LastFrame() in the frames map, and the pixels are only looked at after the run. A picture of the 1334 x 750 screen takes four bytes per pixel, so it is 4,002,000 bytes, and the three together are about 12 MB. The first of them stays in memory while the game plays on through both later pages. Yet all the checks want from these pictures is a handful of counts.

The second waste is the probe. beforeTick calls tlProbeEnable(true) for every wanted frame, and afterTick copies the whole texts vector each time. The checks only ever read texts[kPaused], to find the HELP & OPTIONS and MAIN MENU items. The help page and the settings page are judged by pixels alone, so recording and copying their texts serves nothing.

The third waste shows up only when something is broken, but then it is the largest. If a button cannot be found, the tap lambda appends a line to missing and the game carries on. Every later step depends on that tap, so the remaining ticks cannot turn the test green, because EXPECT_EQ(missing, "") already fails. They only delay the answer.

For the pictures, I count while each one is at hand. CountMenuGap takes the paused picture and the probe's texts, and CountBand takes a page picture and the test for its heading's colour. The hook then keeps a MenuGap, two PageBand values and a number of pictures. LastFrame returns by value, so there is still one copy per pictured frame, but that copy is released at the end of its tick instead of at the end of the test. CountMenuGap reads the probe's texts by reference, so the texts are not copied at all.

I considered cropping each picture to the examined rows and keeping the crops. That would leave the checks closer to their present form, but it needs a crop helper and a shift of every coordinate, and the rows of the paused crop depend on the texts anyway. I also considered a faster pixel loop in place of CountPixels. The regions are small and each is counted once, so a private copy of a shared helper would cost more in upkeep than it saves.

For the missing button, Application already offers Quit, which ends the run after the current tick and has 0 as its default status. I call it with that default on purpose. The status check after RunGameLogged should then still pass, and the failure comes from missing, which names the button. A nonzero status would stop the test at the log before it reached that message.

Take a run where HELP & OPTIONS is not found at kHelp. At present missing gets "HELP & OPTIONS was not there at frame" with the frame number, the game plays on, the tap at kSettings probably fails too and adds a second line, and the run ends only after kSettingsShown. With the new code missing holds just the first line and the run ends with tick kHelp. One picture has been taken by then, so ASSERT_EQ(pictures, 3) stops the test before any band is judged. The second line is no loss, since it would only be a consequence of the first.

Now take a good paused frame where the HELP & OPTIONS box ends at y1 = 300.6 and the MAIN MENU box starts at y0 = 352.2. The present code computes gapTop = 308 and gapBottom = 344 after the run and counts bright pixels in those rows, 60 pixels wider than the HELP & OPTIONS text on either side. CountMenuGap does the same arithmetic on the same box and picture, so it gives top = 308, bottom = 344 and the same count. The band counts keep their rectangles too, and DarkPixels is just CountPixels with Dark, so passing Dark to CountBand gives the same number.

Some cases need care because the counting now happens inside the hook, where an ASSERT would not end the test. If either item was not drawn, CountMenuGap must not follow a null pointer, so it returns with items false and the test asserts on that afterwards with the present message. If the two items touch or overlap, CountPixels covers no rows and answers 0, which would look like success. That is why ASSERT_LT on the two rows has to stay ahead of the bright check.

The order inside afterTick matters as well. The probe's texts have to be read before tlProbeEnable(false), because they are now used in place, and whether they survive switching the probe off is not something to rely on. The probe must also be switched off when no picture arrived, so that call stands outside the HasFrame condition, as it does today.

The test should go on pinning exactly what it pins now: a real gap between the items with no bright pixel in it, more than (kWidth / 2) * 40 cream pixels on both pages, and more than 1500 heading pixels in yellow on one page and dark on the other. I leave every one of those limits alone. On a passing run the gain is mostly memory and two frames without probing, while a run with a missing button also saves all the ticks after it. With the map gone, its header goes too, and vector is included directly because a helper now names it.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "game/app/shell/GuiInput.h"
 #include "game/core/GameState.h"
@@ -36,6 +36,42 @@
     return r > 200 && g > 200 && b > 150;
 }
 
+// The gap between the pause menu's HELP & OPTIONS and MAIN MENU.
+struct MenuGap {
+    bool items = false;      // both items were drawn
+    int top = 0, bottom = 0; // its rows, clear of the items' own letters
+    int bright = 0;          // pixels as white as the hint's letters, across the wider item
+};
+
+MenuGap CountMenuGap(const zvp::RgbaImage& picture, const std::vector<TlProbeText>& texts) {
+    const TlProbeText *help = nullptr, *menu = nullptr;
+    for (const TlProbeText& t : texts) {
+        if (t.text == L"HELP & OPTIONS") help = &t;
+        if (t.text == L"MAIN MENU") menu = &t;
+    }
+    MenuGap gap;
+    if (help == nullptr || menu == nullptr) return gap;
+    gap.items = true;
+    gap.top = int(help->box.y1) + 8;
+    gap.bottom = int(menu->box.y0) - 8;
+    gap.bright = kitscreen::CountPixels(picture, int(help->box.x0) - 60, gap.top, int(help->box.x1) + 60, gap.bottom,
+                                        kitscreen::Bright);
+    return gap;
+}
+
+// A page's band: the cream pixels of its left half, the heading's pixels in its right half.
+struct PageBand {
+    int cream = 0, heading = 0;
+};
+
+PageBand CountBand(const zvp::RgbaImage& picture, bool (*headingColour)(uint32_t)) {
+    using namespace kitscreen;
+    PageBand band;
+    band.cream = CountPixels(picture, 0, kBandTop, kWidth / 2, kBandBottom, Cream);
+    band.heading = CountPixels(picture, kWidth / 2, kBandTop, kWidth, kBandBottom, headingColour);
+    return band;
+}
+
 } // namespace pauseroad
 
 TEST(PauseMenuRoadTest, AMessageOfTheRaceStaysBehindThePauseMenuAndItsPagesKeepTheirHeadings) {
@@ -46,12 +82,14 @@
     ASSERT_NE(source, nullptr);
     zvtest::TempDir dir;
     zvtest::WriteFile(dir.Path() + "/road.txt", zvtest::ReadFile(std::string(source) + "/scripts/play-arcade.txt"));
-    std::map<int, zvp::RgbaImage> frames;
-    std::map<int, std::vector<TlProbeText>> texts;
+    // Counted while each picture is at hand: a whole screen is too big to keep for the run.
+    MenuGap gap;
+    PageBand helpPage, settings;
+    int pictures = 0;
     std::string missing;
     auto wanted = [](int f) { return f == kPaused || f == kHelpShown || f == kSettingsShown; };
     zv::host::RunHooks hooks;
-    hooks.beforeTick = [&](zvp::Application&, uint64_t tick, zv::host::InputScript& script) {
+    hooks.beforeTick = [&](zvp::Application& app, uint64_t tick, zv::host::InputScript& script) {
         const int f = int(tick);
         float x = 0, y = 0;
         std::string error;
@@ -60,12 +98,13 @@
                 script.Add(sweep::TapLines(tick, x, y, 4), what, &error);
             } else {
                 missing += std::string(what) + " was not there at frame " + std::to_string(f) + "\n";
+                app.Quit(); // the rest of the road lies behind this button
             }
         };
         if (f == kPause) tap(sweep::PadButtonCentre(GuiInput::kPause, &x, &y), "the pause button");
         if (f == kHelp) tap(sweep::WidgetCentre("Help And Option", &x, &y), "HELP & OPTIONS");
         if (f == kSettings) tap(sweep::WidgetCentre("Settings", &x, &y), "SETTINGS");
-        if (wanted(f)) tlProbeEnable(true);
+        if (f == kPaused) tlProbeEnable(true);
     };
     hooks.afterTick = [&](zvp::Application&, uint64_t tick) {
         const int f = int(tick);
@@ -74,42 +113,34 @@
         if (f == kHint) showPickUpHint();
         if (wanted(f + 1)) zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
         if (wanted(f)) {
-            if (zvp::ScreenCapture::HasFrame()) frames[f] = zvp::ScreenCapture::LastFrame();
-            texts[f] = tlProbeFrame().texts;
-            tlProbeEnable(false);
+            if (zvp::ScreenCapture::HasFrame()) {
+                const zvp::RgbaImage picture = zvp::ScreenCapture::LastFrame();
+                if (f == kPaused) gap = CountMenuGap(picture, tlProbeFrame().texts);
+                if (f == kHelpShown) helpPage = CountBand(picture, Yellow);
+                if (f == kSettingsShown) settings = CountBand(picture, Dark);
+                ++pictures;
+            }
+            if (f == kPaused) tlProbeEnable(false);
         }
     };
     FrontEndStarted = 0;
     std::string log;
     ASSERT_EQ(RunGameLogged(ScriptedRunOptions(dir.Path(), kSettingsShown + 1), hooks, &log), 0) << log;
     EXPECT_EQ(missing, "");
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(pictures, 3);
 
     // Paused: between HELP & OPTIONS and MAIN MENU, across the wider of them, nothing of the
     // hint's white letters.
-    const TlProbeText *help = nullptr, *menu = nullptr;
-    for (const TlProbeText& t : texts[kPaused]) {
-        if (t.text == L"HELP & OPTIONS") help = &t;
-        if (t.text == L"MAIN MENU") menu = &t;
-    }
-    ASSERT_TRUE(help != nullptr && menu != nullptr) << "the pause menu's items were not drawn";
-    const int gapTop = int(help->box.y1) + 8, gapBottom = int(menu->box.y0) - 8;
-    ASSERT_LT(gapTop, gapBottom);
-    EXPECT_EQ(CountPixels(frames[kPaused], int(help->box.x0) - 60, gapTop, int(help->box.x1) + 60, gapBottom, Bright),
-              0)
-        << "the race's message shows between the pause menu's items";
+    ASSERT_TRUE(gap.items) << "the pause menu's items were not drawn";
+    ASSERT_LT(gap.top, gap.bottom);
+    EXPECT_EQ(gap.bright, 0) << "the race's message shows between the pause menu's items";
 
     // HELP & OPTIONS over the race: its heading in its yellow on the cream band, as in the
     // front end (under the dim it was a dark brown on black).
-    const zvp::RgbaImage& helpPage = frames[kHelpShown];
-    EXPECT_GT(CountPixels(helpPage, 0, kBandTop, kWidth / 2, kBandBottom, Cream), (kWidth / 2) * 40)
-        << "no band behind the heading";
-    EXPECT_GT(CountPixels(helpPage, kWidth / 2, kBandTop, kWidth, kBandBottom, Yellow), 1500)
-        << "the heading is not in its yellow";
+    EXPECT_GT(helpPage.cream, (kWidth / 2) * 40) << "no band behind the heading";
+    EXPECT_GT(helpPage.heading, 1500) << "the heading is not in its yellow";
 
     // SETTINGS over the race: its band and its heading (dark outlines on the band).
-    const zvp::RgbaImage& settings = frames[kSettingsShown];
-    EXPECT_GT(CountPixels(settings, 0, kBandTop, kWidth / 2, kBandBottom, Cream), (kWidth / 2) * 40)
-        << "no band behind the heading";
-    EXPECT_GT(DarkPixels(settings, kWidth / 2, kBandTop, kWidth, kBandBottom), 1500) << "no heading";
+    EXPECT_GT(settings.cream, (kWidth / 2) * 40) << "no band behind the heading";
+    EXPECT_GT(settings.heading, 1500) << "no heading";
 }
